The turntable preview ignores the "extra" mesh that a car description can name. A car with such a mesh appears with only its body and wheels, both on the selection page and as a display car in the race world, so part of it is missing.

Show the extra mesh together with the body, in its own library colours whichever paint is chosen, and let the camera framing take it in. A description that names no extra mesh, or one that the library lacks, should still give the same car and framing as today.

BuildBody reads one mesh name from the description, the "body" member, and copies that mesh into one set of buffers. It applies the paint and creates section 0 of the Body component from the result. It never asks for "extra". The description format defines that member as a second mesh appended to the body, without paint variants, so a car that uses it loses that geometry here without any sign of a problem.

The omission reaches more than one screen. The car selection, the thumbnails and the stage cars all go through BuildPreviewCar, and BuildBody is where the body geometry is made. If the extra mesh is created there, all three get it, and no caller has to pass anything new or interpret the result differently.

The first design question is whether the extra geometry joins the body's buffers or gets a section of its own. Appending it to the same buffers after ApplyCarPaint would be the shortest way, and the paint would not recolour it. However, section 0 uses M_YelkCarPaint, so an unpainted part would still be shaded as painted bodywork. A second section lets me give it GetVertexColorMaterial(), which a wheel built from its own plain mesh already uses in this class.

A separate section also leaves section 0 as it is. ApplyCarPaint receives buffers that hold the body mesh alone, exactly as now, so I do not need to know how it matches paint data to vertices. Mixing the extra vertices in before the paint step would make that a real question, because the format says the paint variants do not cover them.

With two sections, bare 0 and 1 would be hard to follow, since BuildBody and FrameBody must agree on them. I name them PreviewBodySection and PreviewExtraSection. The constants go in the anonymous namespace because no other file needs them.

The framing has to follow. FrameBody reads section 0 only and takes the minimum and maximum over its vertices. If I only added the second section, a part that stands above or behind the body would be drawn, but the camera would still aim at the middle of the body alone. A tall or long part could then run out of the picture, so the box has to cover both sections.

Take a body that spans X from -200 to 200, Y from -90 to 90 and Z from 10 to 140, with an extra mesh behind it that spans X from -260 to -180, Y from -60 to 60 and Z from 100 to 180. Today the extra mesh is absent. CenterX is 0 and LookHeight is 70, and Radius, being half the box diagonal, is about 228.7.

With both sections in the box, X runs from -260 to 200 and Z from 10 to 180, while Y stays at -90 to 90. CenterX becomes -30, LookHeight becomes 90 and Radius about 261.2. The camera therefore looks a little higher and takes in a larger car, centred on what is really on the turntable.

For a car without an extra mesh the numbers must not move. The present loop starts Low and High at the first vertex and widens them with FMath::Min and FMath::Max. The small box struct does the same: the first point sets both corners and later points extend them with the same calls. GetProcMeshSection returns null for an index that has no section, and AddSection treats null as nothing to add, so the body above still gives 0, 70 and 228.7.

FrameBody currently returns early when the body section is missing or has no vertices. The box keeps that guard through bEmpty, which stays true until some vertex arrives. The one difference is a body mesh with no vertices beside an extra mesh that has some: the camera then frames the extra mesh, which is sensible because it is the only thing of the two to look at.

The optional mesh must not decide whether the car shows. The body is required, and BuildBody rightly returns false without it. A missing "extra" reads as an empty text, in which case I return before any lookup. A name that the library lacks makes AppendLibraryMesh return false with nothing appended, and a mesh without triangles is skipped as well. In these cases no second section is created, bHasCar still becomes true and the body appears as before.

Stale geometry is the other risk, when a car with an extra mesh is followed by one without. BuildBody already calls ClearAllMeshSections before it creates section 0, and that clears the second section too. I therefore recreate the extra mesh whenever the body is rebuilt, including after a change of paint. Keeping it across paint changes would save one mesh copy, but it would need separate tracking of which car the section belongs to, and that is not worth it here.

The extra mesh needs the same AppendLibraryMesh call as the body and the plain wheel: no quarter turns, zero position, zero pivot and no road buffers. A third copy of that argument list is one too many, so I put it in a short helper, AppendUnplacedMesh, and use it in all three places. The arguments are identical, so the body and wheel geometry do not change. The comment at the top of the file also has to mention the second section and the wider framing.

A test should use a description whose "extra" names a mesh in the library and check that Body has a second section with vertices, and that its colours are equal for paint 0 and paint 1. It should also compare CenterX, CenterY and LookHeight with the box over both sections. Two more cases matter: a description that names an unknown extra mesh still returns true with one section, and switching from a car with an extra mesh to one without leaves no second section behind.

@@ -1,6 +1,7 @@
 // AYelkCarPreview: the car on the turntable, built from car_<id>.json: the
-// body in one section in its paint, the wheels in the wheel look, and the
-// camera framed on the body.
+// body in one section in its paint, the extra mesh (if any) in a second one
+// in its own colours, the wheels in the wheel look, and the camera framed on
+// the body with its extra mesh.
 #include "Car/YelkCarPreview.h"
 
 #include "Components/SceneComponent.h"
@@ -16,17 +17,80 @@
 
 namespace
 {
+	// The sections of the body component. The extra mesh has one of its own,
+	// because the car's paint does not apply to it.
+	constexpr int32 PreviewBodySection = 0;
+	constexpr int32 PreviewExtraSection = 1;
+
 	void CreateSection(UProceduralMeshComponent& Mesh, int32 Section, const FYelkMeshBuffers& Buffers)
 	{
 		Mesh.CreateMeshSection_LinearColor(Section, Buffers.Vertices, Buffers.Triangles, Buffers.Normals, Buffers.UV0, Buffers.Colors,
 			TArray<FProcMeshTangent>(), false, false);
 	}
 
+	// Appends a mesh as it lies in the library: not turned and not moved.
+	bool AppendUnplacedMesh(const FYelkMeshLibrary& Library, const FString& Name, FYelkMeshBuffers& Buffers)
+	{
+		return AppendLibraryMesh(Library, Name, 0, FVector::ZeroVector, Buffers, FVector::ZeroVector, nullptr);
+	}
+
 	// Paint, chrome and aluminium rims take the car paint material.
 	bool IsPaintClass(int32 Class)
 	{
 		return Class == 1 || Class == 3 || Class == 9;
 	}
+
+	// The description's "extra" mesh in its library colours. Without one, or
+	// when the library lacks it, the body simply has no such section.
+	void CreateExtraSection(UProceduralMeshComponent& Mesh, const FYelkMeshLibrary& Library, const FJsonObject& Description)
+	{
+		const FString Name = Description.GetStringField(TEXT("extra"));
+		if (Name.IsEmpty())
+		{
+			return;
+		}
+		FYelkMeshBuffers Buffers;
+		if (!AppendUnplacedMesh(Library, Name, Buffers) || Buffers.Triangles.IsEmpty())
+		{
+			return;
+		}
+		CreateSection(Mesh, PreviewExtraSection, Buffers);
+		Mesh.SetMaterial(PreviewExtraSection, GetVertexColorMaterial());
+	}
+
+	// The box around the vertices of the sections added to it.
+	struct FPreviewBox
+	{
+		FVector Low = FVector::ZeroVector;
+		FVector High = FVector::ZeroVector;
+		bool bEmpty = true;
+
+		void AddPoint(const FVector& P)
+		{
+			if (bEmpty)
+			{
+				Low = P;
+				High = P;
+				bEmpty = false;
+				return;
+			}
+			Low = FVector(FMath::Min(Low.X, P.X), FMath::Min(Low.Y, P.Y), FMath::Min(Low.Z, P.Z));
+			High = FVector(FMath::Max(High.X, P.X), FMath::Max(High.Y, P.Y), FMath::Max(High.Z, P.Z));
+		}
+
+		// Null (a section the mesh does not have) adds nothing.
+		void AddSection(const FProcMeshSection* Section)
+		{
+			if (Section == nullptr)
+			{
+				return;
+			}
+			for (const FProcMeshVertex& Vertex : Section->ProcVertexBuffer)
+			{
+				AddPoint(Vertex.Position);
+			}
+		}
+	};
 
 	// "design:finish" as a wheel look; false without a ":".
 	bool ParseWheelLook(const FString& WheelLook, FYelkWheelChoice& Out)
@@ -91,16 +155,17 @@
 bool AYelkCarPreview::BuildBody(const FYelkMeshLibrary& Library, const FJsonObject& Description)
 {
 	FYelkMeshBuffers Buffers;
-	if (!AppendLibraryMesh(Library, Description.GetStringField(TEXT("body")), 0, FVector::ZeroVector, Buffers, FVector::ZeroVector,
-			nullptr))
+	if (!AppendUnplacedMesh(Library, Description.GetStringField(TEXT("body")), Buffers))
 	{
 		return false;
 	}
 	// A car without that paint keeps its mesh colours.
 	ApplyCarPaint(ShownCar, ShownPaint, Buffers);
 	Body->ClearAllMeshSections();
-	CreateSection(*Body, 0, Buffers);
-	Body->SetMaterial(0, LoadGameMaterial(TEXT("M_YelkCarPaint")));
+	CreateSection(*Body, PreviewBodySection, Buffers);
+	Body->SetMaterial(PreviewBodySection, LoadGameMaterial(TEXT("M_YelkCarPaint")));
+	// The extra mesh is optional: the car shows without it.
+	CreateExtraSection(*Body, Library, Description);
 	bHasCar = true;
 	return true;
 }
@@ -150,8 +215,7 @@
 		else
 		{
 			FYelkMeshBuffers Buffers;
-			if (AppendLibraryMesh(Library, Entry.GetStringField(TEXT("mesh")), 0, FVector::ZeroVector, Buffers, FVector::ZeroVector,
-					nullptr))
+			if (AppendUnplacedMesh(Library, Entry.GetStringField(TEXT("mesh")), Buffers))
 			{
 				CreateSection(Wheel, 0, Buffers);
 				Wheel.SetMaterial(0, GetVertexColorMaterial());
@@ -168,19 +232,16 @@
 
 void AYelkCarPreview::FrameBody()
 {
-	const FProcMeshSection* Section = Body->GetProcMeshSection(0);
-	if (Section == nullptr || Section->ProcVertexBuffer.IsEmpty())
+	// The extra mesh counts as part of the body, so that it stays in the picture.
+	FPreviewBox Box;
+	Box.AddSection(Body->GetProcMeshSection(PreviewBodySection));
+	Box.AddSection(Body->GetProcMeshSection(PreviewExtraSection));
+	if (Box.bEmpty)
 	{
 		return;
 	}
-	FVector Low = Section->ProcVertexBuffer[0].Position;
-	FVector High = Low;
-	for (const FProcMeshVertex& Vertex : Section->ProcVertexBuffer)
-	{
-		const FVector& P = Vertex.Position;
-		Low = FVector(FMath::Min(Low.X, P.X), FMath::Min(Low.Y, P.Y), FMath::Min(Low.Z, P.Z));
-		High = FVector(FMath::Max(High.X, P.X), FMath::Max(High.Y, P.Y), FMath::Max(High.Z, P.Z));
-	}
+	const FVector& Low = Box.Low;
+	const FVector& High = Box.High;
 	CenterX = (Low.X + High.X) * 0.5;
 	CenterY = (Low.Y + High.Y) * 0.5;
 	LookHeight = FMath::Max(High.Z, 0.0) / 2.0;
